The string commands do more work than their results need. A case-insensitive search first copies and folds the complete value, even when the match is at its start, and StringLeft, StringRight, StringMid, the two trim commands and StringReplace build their result in a second full-size buffer. Two 16,385-byte buffers exist only for this. I want these commands to work directly on the value that was read, without a second full-size copy here. Output variables, offsets, ERRORLEVEL and the cut at the longest text a variable holds must stay exactly as they are now.

Every string command here reads its input into `value`, a buffer of `kTextSize` bytes. Beside it stand `foldedValue` and `result`, each of the same size. `foldedValue` is used by `FindInValue` when `StringCaseSense` is off, and `result` holds the text that goes to the output variable. With `kMaxText` at 16,384, the two take 32,770 bytes of static memory, and they only ever hold text that was already in `value`, apart from the replacement text of StringReplace.

The search is the more wasteful of the two uses. Without case sensitivity, `FindInValue` copies the whole value, folds the whole copy, folds the search text in place, and only then calls `strstr`. A match at offset 0 therefore costs as much preparation as no match at all. IfInString, StringReplace and StringGetPos all go through this routine, and scripts are likely to run them in loops.

The cutting commands have a simpler form of the same problem. `SetOutputPart` receives a pointer into `value` and a count, copies that many characters into `result`, terminates them and calls `SetVariable`. The part already lies in one piece in `value`, and only its terminator is missing. None of the handlers that call `SetOutputPart` looks at `value` afterwards, so I can write the terminator straight into it.

I first considered keeping `result` and dropping only `foldedValue`, because StringReplace really does join three pieces. But that join can be done in `value` too: move the tail to its new place, then copy the replacement into the gap. The replacement comes from `argument`, a separate buffer, so nothing it needs is overwritten. That makes `result` unnecessary as well, and a single rule then covers all these handlers: they work on `value` where it stands.

Working in place is easier when the length is known. Several handlers call `strlen(value)` for themselves today, and both the search and the replacement need the same number. So I add `ReadValue`, which calls `GetVariable` and stores the length in `valueLength`. The arithmetic handler uses it too, although it does not need the length. It costs one extra `strlen` there, and in return no read leaves `valueLength` describing an earlier value.

`SetOutputPart` now takes an offset and a count instead of a pointer and a count. It writes a terminator at `value[start + n]` and passes `value + start` to `SetVariable`. All callers clamp first, so `start + n` is at most `valueLength`, which is at most 16,384, the last index of the buffer. Passing `value` itself to `SetVariable` is not new, because StringReplace already does so when it finds no match. Since the call cuts the value, its comment has to say that it is a handler's last step.

Take StringMid on `abcdef` with start 2 and count 3. The present lines compute `start` 1 and `n` 3, copy `bcd` into `result` and set the output from there. The new lines compute the same two numbers, put a terminator at index 4, and pass the text beginning at index 1, which is again `bcd`. StringRight with count 2 on the same value gives offset 4 and `n` 2, so the terminator lands on the existing one at index 6 and the output is `ef`.

For the search, the case-sensitive branch keeps `strstr`, now directly on `value`. The other branch walks the offsets from 0 to `valueLength - searchLength`. At each one it compares the folded first character, and only when that agrees does it call `StartsWithNoCase` from the text helpers. The first-character test avoids a function call at most offsets. `StartsWithNoCase` belongs to the helpers that fold only A to Z, so the same letters count as equal as with `FoldCase` today.

With `Hello World` and the search text `WORLD`, the present code copies the 11 characters, folds the copy to `hello world` and the search text to `world`, and gets offset 6 from `strstr`. The new loop has the limit 11 minus 5, which is 6. It finds no folded `w` at offsets 0 to 5, matches at 6 and returns 6. Neither text is changed on the way, so the parameter can become `const char*`.

Two boundaries need care. An empty search text is found at offset 0 today, because `strstr` returns the start of the haystack. The loop cannot rely on a first character then, so the new code returns 0 for that case before it starts. A search text longer than the value makes the limit negative, so the loop body never runs and the result is -1, as before.

There is one cost I accept knowingly. The walk is a plain search, and a long repetitive value with a long search text that differs only near its end makes it compare many characters at many offsets. An 8,192-character search text in a full value of one repeated letter comes to roughly 67 million comparisons. That is bounded by the buffer sizes and very unlikely in a script, whereas the copy and the folding are paid on every case-insensitive search today. A linear-time algorithm would need a table about as large as the buffers I am removing, so I do not think it is worth it.

The replacement has to keep the cut at the longest text. Suppose a value of 16,380 characters starts with `ab`, and `ab` is replaced by 10 characters. The joined text would be 16,388 characters long, and today the last `AppendText` cuts it to 16,384. In the new routine the inserted length is 10 and the remaining tail is 16,378, which is clamped to the 16,374 places left, so the total is again 16,384. The clamps run before `memmove`, so the tail never goes beyond the buffer. If the replacement alone fills the rest, the tail is clamped to 0.

The order of visible effects in StringReplace stays the same. Both present branches set ERRORLEVEL before they assign the output variable, which matters if a script names ERRORLEVEL itself as the output. The new lines do the same with one `ErrorLevel` call followed by one `SetVariable` call. Without a match the value has not been touched, so the output is still the unchanged input.

A test should pin down the results rather than the buffers. Useful cases are a mixed-case match at the very start and at the last possible offset, an empty search text, and a search text longer than the value. StringReplace needs a shorter, an equal and a longer replacement, plus the 16,380-character case above. For the cutting commands, counts of 0, negative counts and counts beyond the length should give what they give now, and so should a line whose output and input are the same variable.

@@ -19,9 +19,12 @@
 char inputName[kScratchSize];
 char argument[kScratchSize];
 char searchText[kScratchSize];
+// The value a handler works on. It is searched, cut and replaced in where it
+// stands: a part of it is given by offset and length, so that no second
+// buffer of this size is needed.
 char value[kTextSize];
-char foldedValue[kTextSize];
-char result[kTextSize];
+// The number of characters in `value`, as ReadValue or ReplaceInValue left it.
+int32_t valueLength;
 
 // Clamps a 64-bit length or offset into 0..limit.
 int32_t Clamp(int64_t n, int32_t limit) {
@@ -29,41 +32,60 @@
     return n > limit ? limit : int32_t(n);
 }
 
+// Reads the variable `name` into `value` and notes the value's length.
+void ReadValue(const char* name) {
+    GetVariable(name, value, kMaxText);
+    valueLength = int32_t(strlen(value));
+}
+
 // Takes "output, input, " from the line and reads the input's value.
 void TakeOutputAndInput(const char* line, int32_t& pos) {
     ArgSplitter(',', line, outputName, pos);
     ArgSplitter(',', line, inputName, pos);
-    GetVariable(inputName, value, kMaxText);
-}
-
-// Sets the output variable to the first `n` characters of `text`.
-void SetOutputPart(const char* text, int32_t n) {
-    size_t count = size_t(n);
-    memcpy(result, text, count);
-    result[count] = '\0';
-    SetVariable(outputName, result);
-}
-
-void FoldInPlace(char* text) {
-    for (; *text; ++text)
-        *text = FoldCase(*text);
+    ReadValue(inputName);
+}
+
+// Sets the output variable to the `n` characters of `value` from offset
+// `start` on; the part must lie inside the value. It is terminated where it
+// stands, which cuts `value`: a handler does this as its last step.
+void SetOutputPart(int32_t start, int32_t n) {
+    value[start + n] = '\0';
+    SetVariable(outputName, value + start);
 }
 
 // The offset of the first occurrence of `search` in `value` (both as taken
 // by the handler), or -1. Without StringCaseSense, A-Z and a-z count as the
-// same letters; the folding keeps lengths, so the offset is also that of
-// the unfolded value. An empty search text is found at offset 0. `search`
-// is folded in place.
-int32_t FindInValue(char* search) {
-    const char* haystack = value;
-    if (!interpreter.StringCaseSense) {
-        CopyText(foldedValue, value);
-        FoldInPlace(foldedValue);
-        FoldInPlace(search);
-        haystack = foldedValue;
-    }
-    const char* found = strstr(haystack, search);
-    return found == nullptr ? -1 : int32_t(found - haystack);
+// same letters. An empty search text is found at offset 0. Neither text is
+// changed.
+int32_t FindInValue(const char* search) {
+    if (interpreter.StringCaseSense) {
+        const char* found = strstr(value, search);
+        return found == nullptr ? -1 : int32_t(found - value);
+    }
+    int32_t searchLength = int32_t(strlen(search));
+    if (searchLength == 0) return 0;
+    // The first character rules out most offsets without a call.
+    char first = FoldCase(search[0]);
+    int32_t last = valueLength - searchLength;
+    for (int32_t at = 0; at <= last; ++at) {
+        if (FoldCase(value[at]) == first && StartsWithNoCase(value + at, search)) return at;
+    }
+    return -1;
+}
+
+// Puts `text` in the place of the `removed` characters of `value` at offset
+// `at`, which must lie inside the value. The outcome is cut at the longest
+// text a variable holds: first the characters after the match give way,
+// then the end of `text`.
+void ReplaceInValue(int32_t at, int32_t removed, const char* text) {
+    int32_t inserted = Clamp(int64_t(strlen(text)), kMaxText - at);
+    int32_t rest = at + removed;
+    int32_t tail = Clamp(valueLength - rest, kMaxText - at - inserted);
+    // The tail moves first, since `text` may be longer than the match.
+    memmove(value + at + inserted, value + rest, size_t(tail));
+    memcpy(value + at, text, size_t(inserted));
+    valueLength = at + inserted + tail;
+    value[valueLength] = '\0';
 }
 
 void SetDecimal(const char* name, int32_t number) {
@@ -78,7 +100,7 @@
     ArgSplitter(',', line, outputName, pos);
     ArgSplitter(kRestOfLine, line, argument, pos);
     int32_t operand = DecimalValue(argument);
-    GetVariable(outputName, value, kMaxText);
+    ReadValue(outputName);
     int32_t current = DecimalValue(value);
     int32_t number;
     switch (id) {
@@ -97,44 +119,32 @@
 void Interpreter::CmdStringLeftRight(char* line, char*, int32_t& pos, int32_t id) {
     TakeOutputAndInput(line, pos);
     ArgSplitter(kRestOfLine, line, argument, pos);
-    int32_t length = int32_t(strlen(value));
-    int32_t n = Clamp(DecimalValue(argument), length);
-    if (id == Cmd::STRINGLEFT) {
-        SetOutputPart(value, n);
-    } else {
-        SetOutputPart(value + (length - n), n);
-    }
+    int32_t n = Clamp(DecimalValue(argument), valueLength);
+    SetOutputPart(id == Cmd::STRINGLEFT ? 0 : valueLength - n, n);
 }
 
 void Interpreter::CmdStringLen(char* line, char*, int32_t& pos, int32_t) {
     ArgSplitter(',', line, outputName, pos);
     ArgSplitter(kRestOfLine, line, inputName, pos);
-    GetVariable(inputName, value, kMaxText);
-    SetDecimal(outputName, int32_t(strlen(value)));
+    ReadValue(inputName);
+    SetDecimal(outputName, valueLength);
 }
 
 void Interpreter::CmdStringMid(char* line, char*, int32_t& pos, int32_t) {
     TakeOutputAndInput(line, pos);
     ArgSplitter(',', line, argument, pos);
-    int32_t length = int32_t(strlen(value));
     // 64-bit, so that the most negative start still means the first character.
-    int32_t start = Clamp(int64_t(DecimalValue(argument)) - 1, length);
-    ArgSplitter(kRestOfLine, line, argument, pos);
-    int32_t n = Clamp(DecimalValue(argument), length - start);
-    SetOutputPart(value + start, n);
+    int32_t start = Clamp(int64_t(DecimalValue(argument)) - 1, valueLength);
+    ArgSplitter(kRestOfLine, line, argument, pos);
+    int32_t n = Clamp(DecimalValue(argument), valueLength - start);
+    SetOutputPart(start, n);
 }
 
 void Interpreter::CmdStringTrim(char* line, char*, int32_t& pos, int32_t id) {
     TakeOutputAndInput(line, pos);
     ArgSplitter(kRestOfLine, line, argument, pos);
-    int32_t length = int32_t(strlen(value));
-    int64_t count = DecimalValue(argument);
-    if (id == Cmd::STRINGTRIMLEFT) {
-        int32_t n = Clamp(count, length);
-        SetOutputPart(value + n, length - n);
-    } else {
-        SetOutputPart(value, Clamp(length - count, length));
-    }
+    int32_t trimmed = Clamp(DecimalValue(argument), valueLength);
+    SetOutputPart(id == Cmd::STRINGTRIMLEFT ? trimmed : 0, valueLength - trimmed);
 }
 
 void Interpreter::CmdRandom(char* line, char*, int32_t& pos, int32_t) {
@@ -162,7 +172,7 @@
 void Interpreter::CmdIfInString(char* line, char*, int32_t& pos, int32_t id) {
     ArgSplitter(',', line, inputName, pos);
     ArgSplitter(',', line, searchText, pos);
-    GetVariable(inputName, value, kMaxText);
+    ReadValue(inputName);
     ErrorLevel(1);
     bool found = FindInValue(searchText) >= 0;
     if (found != (id == Cmd::IFINSTRING)) return;
@@ -174,21 +184,11 @@
     TakeOutputAndInput(line, pos);
     ArgSplitter(',', line, searchText, pos);
     ArgSplitter(kRestOfLine, line, argument, pos);
-    int32_t searchLength = int32_t(strlen(searchText));
     int32_t at = FindInValue(searchText);
-    if (at < 0) {
-        ErrorLevel(1);
-        SetVariable(outputName, value);
-        return;
-    }
-    // value[0, at) + replacement + the value after the match, cut at the
-    // longest text a variable holds.
-    memcpy(result, value, size_t(at));
-    result[at] = '\0';
-    AppendText(result, sizeof result, argument);
-    AppendText(result, sizeof result, value + at + searchLength);
-    ErrorLevel(0);
-    SetVariable(outputName, result);
+    if (at >= 0) ReplaceInValue(at, int32_t(strlen(searchText)), argument);
+    ErrorLevel(at >= 0 ? 0 : 1);
+    // Without a match the output is the input's value, unchanged.
+    SetVariable(outputName, value);
 }
 
 void Interpreter::CmdStringGetPos(char* line, char*, int32_t& pos, int32_t) {
